The tuner model's tests check seeking under a single band, 6400 to 10790, and a single spacing of 10, both fixed in the fixture. A seek that treated those values as constants would still satisfy them, although the model promises to follow whatever band and spacing are programmed. Please cover seeks under a narrower band and a wider spacing: stations outside the band are not found, in both directions, with and without wrap, and a station between two steps is passed over. Tests should be able to choose their own limits easily, and the existing checks must stay as they are.

The fixture powers the tuner up in SetUp and then sends three property commands: 0x1400 with 6400, 0x1401 with 10790 and 0x1402 with 10. These are the bottom of the band, the top of the band and the spacing. They are set once, with the same values for each test, so a seek in this fixture runs under one configuration unless the test itself sends raw property commands.

That leaves a gap in what the tests can prove. The model is described as stepping by the programmed spacing within the programmed band, and the tuner driver probably relies on that when it sets up a region. The current values show that the model does not simply use its fallback bottom of 8750, but they cannot distinguish a seek that reads the properties each time from one that has 6400, 10790 and 10 built in. Only a second configuration can do that.

I want a test to state its band in one readable line. Repeating three setProperty calls with bare identifiers in the new test would work, but the reader would have to remember which of 0x1400, 0x1401 and 0x1402 is which. A small fixture helper, setBand, takes bottom, top and spacing by name and sends the same three commands in the same order. SetUp then calls it with 6400, 10790 and 10, so the tuner receives exactly the commands it receives today and the existing tests start from the same state.

I considered parameterising the whole fixture over several bands, but the expected frequencies depend on the band, so each test would need a set of results per configuration. A table in one new test is simpler. Each row carries its own bottom, top, spacing, start and mode next to the frequency and flags it expects, and the band is programmed again before each row. This also shows that the model picks up a changed band while it is powered up, without a new power-up.

The stations for the test are 8750, 9030, 9080 and 10500, all with an RSSI of 40 and an SNR of 10, so that signal strength plays no part in the result. The narrow band is 8800 to 10000. It excludes 8750 and 10500, which both lie inside the fixture's band, and keeps the two stations in the middle. Two rows under the wide band come first as controls, because they show that the excluded stations can be received when the band allows it.

Take a start at 9100 with mode 0x08, which is up without wrap. Under the band that SetUp programs today, the seek reaches 10500 and reports flags 0x01. With the top at 10000, the same start and mode must rest at 10000 with flags 0x80. Downwards, a start at 9000 with mode 0x00 finds 8750 in the wide band and must rest at 8800 with 0x80 in the narrow one. A model that ignored the new limits would fail both narrow rows.

Wrapping needs its own rows, because the jump from one limit to the other uses the band as well. From 9100 with mode 0x0C, the seek goes up to 10000, continues at 8800 and stops at 9030. From 9000 with mode 0x04, it goes down to 8800, continues at 10000 and stops at 9080. If the jump went beyond the programmed limits, the seek would meet 10500 or 8750 first, so these expectations would catch it. Both seeks end before a full lap is done, which keeps them clear of the case where a seek gives up.

For the spacing I use the same start with two steps. From 9000 upwards, a spacing of 10 passes through 9010 and 9020 and stops at 9030. A spacing of 20 visits 9020, 9040, 9060 and 9080, so it passes over 9030 and stops at 9080. From 9060 downwards, a spacing of 10 stops at 9030, while a spacing of 20 has no station on its steps and rests at 8800 with 0x80. All starts in the rows with a spacing of 20 are a whole number of steps from 8800, so the test does not depend on how a seek rounds when it reaches a limit.

Each row also checks that status bits 0x80 and 0x01 are both set, meaning that the command was taken and the seek completed, including when it rests on a limit. The trace message prints the band, spacing, start and mode, because several rows share a start and a failure would otherwise be hard to place.

The comments have to follow. The one at the top should list the programmed band and spacing among the subjects, and the fixture's description should say that a test can program other limits with setBand. The remark in SetUp about 8750 should refer to the bottom, since all three values now stand in one call. The model itself needs no change, because this behaviour is what it already promises.

@@ -1,5 +1,5 @@
 // The tuner model's seek over its station list: wrap-around, the band limit flag, the
-// thresholds, and commands refused before power-up.
+// thresholds, the programmed band and spacing, and commands refused before power-up.
 #include "platform/board/fm/cSi4705Model.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace {
 
 // Drives the tuner model with raw command bytes and checks the status it reads back. The fixture
-// powers the tuner up and programs the band and spacing, so each test only has to set its
-// stations, tune to a start and seek. The outcome is fetched with a separate status command, whose
-// eight-byte answer is cut down to this struct.
+// powers the tuner up and programs a band and spacing, so each test only has to set its
+// stations, tune to a start and seek; a test about other limits or another step programs them with
+// setBand. The outcome is fetched with a separate status command, whose eight-byte answer is cut
+// down to this struct.
 struct sTuneStatus {
   uint8_t status;
   uint8_t flags;
@@ -25,11 +26,9 @@
     // Has to come first: before power-up the property commands below would be refused and nothing
     // stored.
     send({0x01, 0x00, 0xB0});
-    // Lower than the model's fallback of 8750, so that the starts at 8000 and 8700 lie inside the
-    // band.
-    setProperty(0x1400, 6400);
-    setProperty(0x1401, 10790);
-    setProperty(0x1402, 10);
+    // The bottom is lower than the model's fallback of 8750, so that the starts at 8000 and 8700
+    // lie inside the band.
+    setBand(6400, 10790, 10);
   }
 
   uint8_t send(std::vector<uint8_t> command)
@@ -44,6 +43,14 @@
   {
     send({0x12, 0x00, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)});
+  }
+
+  // Programs the limits and the step of the seeks that follow, all in 10 kHz units.
+  void setBand(uint16_t bottom, uint16_t top, uint16_t spacing)
+  {
+    setProperty(0x1400, bottom);
+    setProperty(0x1401, top);
+    setProperty(0x1402, spacing);
   }
 
   sTuneStatus tuneStatus()
@@ -91,6 +98,44 @@
   }
 }
 
+TEST_F(Si4705Model, SeekKeepsToTheProgrammedBandAndSpacing)
+{
+  // The narrow band leaves out 8750 and 10500. From the starts below, steps of 20 meet 9080 but
+  // not 9030.
+  m_tuner.setStations({{8750, 40, 10}, {9030, 40, 10}, {9080, 40, 10}, {10500, 40, 10}});
+  struct {
+    uint16_t bottom;
+    uint16_t top;
+    uint16_t spacing;
+    uint16_t from;
+    uint8_t mode;
+    uint16_t frequency;
+    uint8_t flags;
+  } const cases[] = {
+      {6400, 10790, 10, 9100, 0x08, 10500, 0x01},  // the wide band reaches both outer stations
+      {6400, 10790, 10, 9000, 0x00, 8750, 0x01},
+      {8800, 10000, 10, 9100, 0x08, 10000, 0x80},  // the narrow one stops short of them
+      {8800, 10000, 10, 9000, 0x00, 8800, 0x80},
+      {8800, 10000, 10, 9100, 0x0C, 9030, 0x01},  // and wraps at its own limits
+      {8800, 10000, 10, 9000, 0x04, 9080, 0x01},
+      {8800, 10000, 10, 9000, 0x08, 9030, 0x01},  // up: the wider step passes over 9030
+      {8800, 10000, 20, 9000, 0x08, 9080, 0x01},
+      {8800, 10000, 10, 9060, 0x00, 9030, 0x01},  // down: likewise, and no other station is left
+      {8800, 10000, 20, 9060, 0x00, 8800, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top << " by " << c.spacing << ", from " << c.from
+                                    << " mode " << int(c.mode));
+    setBand(c.bottom, c.top, c.spacing);
+    tune(c.from);
+    send({0x21, c.mode});
+    const sTuneStatus status = tuneStatus();
+    EXPECT_EQ(status.frequency, c.frequency);
+    EXPECT_EQ(status.flags, c.flags);
+    EXPECT_EQ(status.status & 0x81, 0x81);
+  }
+}
+
 TEST_F(Si4705Model, ALapWithoutAStationReturnsToTheStart)
 {
   m_tuner.setStations({});
